The LED control's contract is a loop: it reports a colour and a brightness text, and the owner stores them and passes them back. The tests check what goes out and what comes in, but they do not return the control's own reports to it. A drift in colour, a lost fraction of a percent or a broken wheel drag could slip through there. Please cover that loop for wheel touches, typed brightness, the brightness arc and LED taps, including storage while the wheel is held. Also pin the colour and brightness text conversions and masks of unusual length. Existing checks stay.

The control does not own its data. It reports a colour as six hex digits together with a brightness text, and it reports a tapped LED by its index. The owner stores all of that and hands it back through setConfig(). In real use, then, almost every configuration the control receives after the first one is an echo of what it has just said. That echo is what I want the tests to exercise.

The present checks stop one step short. In the wheel test, each case presses, compares the reported pair with the expected hex and "0.5", and then releases, which ends the case. In the typed brightness test, the last check compares the field with the expected percentage directly after the commit. Neither test asks what the control shows once its own report has come back.

The risk lies in rounding. The control keeps the colour as hue, saturation and value in doubles, while the report is an 8-bit hex text. A touch at (160, 160) gives hue 45, and its report is FFBF00. Read back from those bytes, the hue is about 44.94, because 191 of 255 is slightly less than three quarters. That difference is harmless as long as the shown colour still reads FFBF00, so the hex is what I compare.

I deliberately do not compare the hue after the hand-back. The control may keep its exact hue when the returned hex matches, or it may read the colour anew, and both are reasonable. A check on the hue to nine decimal places would force one of the two without any need. The hex of displayColor() is what the user sees, and it should be the same either way.

To play the owner, I give the recording struct a small helper, storeLastReport(). It copies the current configuration, puts in the last reported hex and brightness, and calls setConfig(). The alternative is to call setConfig() from inside the colorChanged handler, so that every test runs the loop automatically. I reject that because it would change the conditions of the existing tests, and a failure would no longer say whether the report or the hand-back is wrong. An explicit call keeps the two steps apart.

The helper reads colors.back(), which is undefined on an empty vector. It therefore asserts first that a report exists. If a press ever stops reporting, the test fails with a message instead of crashing.

For the wheel, the hand-back goes after the release in each case. At (120, 80), for example, the present lines establish that FF8080 and "0.5" are reported. With the new lines, FF8080 is also stored, the shown colour must still be FF8080, and the number of reports must still be one. The count matters because a control that answered setConfig() with another report could start an endless exchange with its owner.

A wheel drag is the more delicate case, because the owner stores each report while the button is still held. I add a separate test that presses at the right edge, moves to the bottom, moves to the left edge, and stores the report after each step. The expected colours are FF0000, 80FF00 and 00FFFF, all with "0.5", and the events must be one press, three colours and one release. If a hand-back ended the drag, the later colours would be missing. I start from 123456 so that the first touch is a real change of colour.

Dark colours need their own check. The stored 800000 is displayed at full value, so a control that confused the displayed colour with the stored one would turn it into FF0000 on the way round. The present test types 40 and sees the pair 800000 and "0.4". I store that pair, check that the value is still 128 / 255, and then type 60. The second report must be 800000 with "0.6", which shows that repeated editing does not brighten the stored colour.

For typed brightness, the field shows a rounded percentage while the report is exact. With 42.6 typed, the report is "0.426" and the field shows 43%. The present check ends at that text. The new lines store "0.426", require brightness() to equal 0.426 and require the field to show 43% still, so a control that took its brightness back from the rounded text would fail. Cases without a report have nothing to store, so they skip this part.

For the arc I test the upper end, since it is the mirror of the clamp to one percent. A drag from 50 to an angle 0.15 beyond endAngle() must report 800000 with "1.0". After storage, the field shows 100%, the arc's configured value is 100, and no further report follows. I do not assert the number of reports during the drag, because whether grabbing the knob reports by itself is not part of what I want to fix in place.

LED taps form the same loop with a different payload. A tap leaves the tick alone, and the owner answers with a new mask. A second helper, flipInMask(), inverts one character and passes the mask back. Starting from 1001, one round over the four boxes must give 0110, and a second round must bring back 1001. After each flip I look at all four boxes, so that a tick landing on a neighbouring LED is caught too.

Masks come from storage, so their length is not guaranteed. RobotTopView::isLit() tests the index against the mask's size and accepts only the character 1. A mask of "1" therefore lights only LED 0, "11111" lights all four, and "1x 1" lights the first and the last. I check isLit() and the ticks side by side, because the ticks probably rely on that function but the user sees only the boxes.

Finally, parseColorHex(), hexOf() and brightnessText() are public and static, so the texts can be pinned without any widget. Leading zeros as in 0A0B0C must survive, lower case must come back in capitals, and a leading # must be refused. For brightness I compare whole texts for a few values, including 1.0 as "1.0", and for a third I require that the text reads back as exactly the same double. I use exact equality there because that is the documented promise of brightnessText(), and a tolerance would hide a shortened text.

@@ -4,7 +4,8 @@
  * saturation, typed or dragged brightness is clamped and reported, and configuration from the
  * owner through setConfig() is taken without any report. Checkbox taps only report the LED; the
  * tick follows the owner's next mask. Rendered images check the glows and the explanation row, and
- * accessibility queries check what the wheel and the arc announce.
+ * accessibility queries check what the wheel and the arc announce. Reports are also stored and
+ * passed back as the owner does it, which must neither change what is shown nor cause a report.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
         QTest::keyClick(widget.brightnessField(), Qt::Key_Return);
     }
 
+    // Does what the owner does with a colour report: stores the last one and passes it back.
+    void storeLastReport() {
+        ASSERT_FALSE(colors.empty()) << "there is no report to store";
+        LEDControlConfig next = widget.config();
+        next.colorHex = colors.back().first;
+        next.brightnessText = colors.back().second;
+        widget.setConfig(next);
+    }
+
+    // Does what the owner does with a tap: inverts that LED in the mask and passes the mask back.
+    void flipInMask(int i) {
+        LEDControlConfig next = widget.config();
+        next.ledMask[i] = next.ledMask[i] == u'1' ? u'0' : u'1';
+        widget.setConfig(next);
+    }
+
     LEDControlWidget widget;
     std::vector<std::pair<QString, QString>> colors;
     QStringList events;
@@ -90,6 +107,11 @@
         ASSERT_EQ(led.colors.size(), 1u);
         EXPECT_EQ(led.colors[0], std::make_pair(QString::fromUtf8(k.hex), QStringLiteral("0.5")));
         uitest::release(*led.widget.wheel(), onWheel(k.at));
+        // The stored hex has only 8 bits per channel, so the hue may move a little, but the shown
+        // colour may not.
+        led.storeLastReport();
+        EXPECT_EQ(LEDControlWidget::hexOf(led.widget.displayColor()), QString::fromUtf8(k.hex));
+        EXPECT_EQ(led.colors.size(), 1u) << "a report that comes back is not reported again";
     }
 }
 
@@ -111,6 +133,26 @@
     EXPECT_TRUE(led.events.isEmpty());
 }
 
+TEST(LedControl, StoringEachReportDuringADragDoesNotDisturbTheTouch) {
+    Led led(ledConfig("123456", "0.5"));
+    LedColorWheel& wheel = *led.widget.wheel();
+    // The owner passes every report back while the button is still down.
+    uitest::press(wheel, onWheel({160, 80}));
+    led.storeLastReport();
+    uitest::moveTo(wheel, onWheel({80, 160}));
+    led.storeLastReport();
+    uitest::moveTo(wheel, onWheel({0, 80}));
+    led.storeLastReport();
+    uitest::release(wheel, onWheel({0, 80}));
+    EXPECT_EQ(led.events, (QStringList{"press", "color", "color", "color", "release"}));
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("FF0000"), QStringLiteral("0.5")},
+        {QStringLiteral("80FF00"), QStringLiteral("0.5")},
+        {QStringLiteral("00FFFF"), QStringLiteral("0.5")},
+    };
+    EXPECT_EQ(led.colors, expected);
+}
+
 TEST(LedControl, ColourTextsThatAreNoColourShowMagenta) {
     struct Case {
         const char* hex;
@@ -142,6 +184,12 @@
     ASSERT_EQ(led.colors.size(), 1u);
     // The brightness report carries the stored hex, not the brighter one that is displayed.
     EXPECT_EQ(led.colors[0], std::make_pair(QStringLiteral("800000"), QStringLiteral("0.4")));
+    // Storing the report and editing again must not brighten the stored colour.
+    led.storeLastReport();
+    EXPECT_NEAR(led.widget.color().value, 128 / 255.0, 1e-12);
+    led.typeBrightness(QStringLiteral("60"));
+    ASSERT_EQ(led.colors.size(), 2u);
+    EXPECT_EQ(led.colors[1], std::make_pair(QStringLiteral("800000"), QStringLiteral("0.6")));
 }
 
 TEST(LedControl, TypedBrightnessIsClampedToOneToAHundredPercent) {
@@ -169,6 +217,13 @@
             EXPECT_TRUE(led.colors.empty());
         }
         EXPECT_EQ(led.widget.brightnessField()->text(), QString::fromUtf8(k.shown));
+        if (k.reported) {
+            // The exact fraction comes back, not the rounded percentage in the field.
+            led.storeLastReport();
+            EXPECT_DOUBLE_EQ(led.widget.brightness(), QString::fromUtf8(*k.reported).toDouble());
+            EXPECT_EQ(led.widget.brightnessField()->text(), QString::fromUtf8(k.shown));
+            EXPECT_EQ(led.colors.size(), 1u);
+        }
     }
 }
 
@@ -213,6 +268,23 @@
     EXPECT_DOUBLE_EQ(arc.config().value, 1.0);
 }
 
+TEST(LedControl, BrightnessArcStopsAtAHundredPercentAndKeepsTheStoredColour) {
+    Led led(ledConfig("800000", "0.5"));
+    ArcSliderWidget& arc = *led.widget.brightnessSlider();
+    const ArcSliderPainter p = arc.painter();
+    // An angle 0.15 past the arc's end lies above its highest value.
+    const QPointF farRight = arc.boxOrigin() + p.pointAt(p.endAngle() + 0.15, 160);
+    uitest::drag(arc, {arc.boxOrigin() + p.pointAt(p.angleOf(50), 160), farRight});
+    ASSERT_FALSE(led.colors.empty());
+    EXPECT_EQ(led.colors.back(), std::make_pair(QStringLiteral("800000"), QStringLiteral("1.0")));
+
+    const size_t reports = led.colors.size();
+    led.storeLastReport();
+    EXPECT_EQ(led.widget.brightnessField()->text(), QStringLiteral("100%"));
+    EXPECT_DOUBLE_EQ(arc.config().value, 100.0);
+    EXPECT_EQ(led.colors.size(), reports);
+}
+
 TEST(LedControl, CheckboxTapReportsTheLedWhateverItsStateAndLeavesTheTickToTheOwner) {
     Led led(ledConfig("FF0000", "1.0", "1001"));
     for (int i : {0, 1, 2, 3}) {
@@ -232,6 +304,61 @@
     led.widget.setConfig(next);
     EXPECT_FALSE(led.widget.robotView()->checkBox(0)->isChecked());
     EXPECT_TRUE(led.widget.robotView()->checkBox(1)->isChecked());
+}
+
+TEST(LedControl, AnOwnerThatStoresEachTapTurnsJustThatLedOnOrOff) {
+    Led led(ledConfig("FF0000", "1.0", "1001"));
+    QString expected = QStringLiteral("1001");
+    // The first round inverts every LED to 0110, the second brings 1001 back.
+    for (int tap = 0; tap < 8; ++tap) {
+        SCOPED_TRACE(tap);
+        const int i = tap % 4;
+        led.events.clear();
+        QTest::mouseClick(led.widget.robotView()->checkBox(i), Qt::LeftButton);
+        led.flipInMask(i);
+        expected[i] = expected[i] == u'1' ? u'0' : u'1';
+        for (int box = 0; box < 4; ++box)
+            EXPECT_EQ(led.widget.robotView()->checkBox(box)->isChecked(), expected[box] == u'1') << box;
+        EXPECT_EQ(led.events, (QStringList{"press", "release", QStringLiteral("toggle %1").arg(i)}));
+    }
+    EXPECT_EQ(expected, QStringLiteral("1001"));
+}
+
+TEST(LedControl, AMaskOfUnusualLengthTicksJustTheLedsMarkedOne) {
+    struct Case {
+        const char* mask;
+        const char* lit;  // one character for each of the four LEDs
+    };
+    // LEDs beyond a short mask are off, characters beyond the fourth have no LED, and only a 1
+    // counts.
+    const Case cases[] = {{"1", "1000"}, {"01", "0100"}, {"11111", "1111"}, {"1x 1", "1001"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mask);
+        Led led(ledConfig("FF0000", "1.0", k.mask));
+        for (int i = 0; i < 4; ++i) {
+            const bool lit = k.lit[i] == '1';
+            EXPECT_EQ(RobotTopView::isLit(QString::fromUtf8(k.mask), i), lit) << i;
+            EXPECT_EQ(led.widget.robotView()->checkBox(i)->isChecked(), lit) << i;
+        }
+    }
+}
+
+TEST(LedControl, ColourAndBrightnessTextsReadBackAsWritten) {
+    // Leading zeros stay, and lower case is written back in capitals.
+    for (const char* hex : {"000000", "0A0B0C", "800000", "4A90D9", "ff8164", "FFFFFF"}) {
+        const std::optional<QColor> color = LEDControlWidget::parseColorHex(QString::fromUtf8(hex));
+        ASSERT_TRUE(color.has_value()) << hex;
+        EXPECT_EQ(color->alpha(), 255) << hex;
+        EXPECT_EQ(LEDControlWidget::hexOf(*color), QString::fromUtf8(hex).toUpper());
+    }
+    for (const char* text : {"FFF", "12345G", "FF00FF00", " FF0000", "#FF0000"})
+        EXPECT_FALSE(LEDControlWidget::parseColorHex(QString::fromUtf8(text)).has_value()) << text;
+
+    EXPECT_EQ(LEDControlWidget::brightnessText(1.0), QStringLiteral("1.0"));
+    EXPECT_EQ(LEDControlWidget::brightnessText(0.07), QStringLiteral("0.07"));
+    EXPECT_EQ(LEDControlWidget::brightnessText(0.426), QStringLiteral("0.426"));
+    // A third has no short decimal form, so its text needs enough digits to give the same double.
+    EXPECT_EQ(LEDControlWidget::brightnessText(1 / 3.0).toDouble(), 1 / 3.0);
 }
 
 TEST(LedControl, AnnouncesTheWheelWithTheStoredColour) {
